The date picture tests only look at finished text made from a moment, under the en-US locale. The split of a picture into parts, which the header says the date parser and the pickers also rely on, is never checked directly. Neither is formatting a calendar date, nor a locale with other names and another short date. A fault there could pass unnoticed or be hard to trace. Please cover the parts of plain, quoted and unclosed pictures, calendar dates alongside moments, weekday and month names from a non-English locale, and letters that are not fields.

The table in FormatsEachFieldByTheLengthOfItsRun pairs a moment and a picture with the expected text, and the loop below it makes one check per row: it calls FormatDatePicture with c.moment and compares the result with c.expected. That is a good check of the final string, but it leaves three parts of the same small interface without a direct check. These are the split of a picture into parts, the FormatDatePicture overload that takes a CalendarTime, and the use of names from a locale that is not en-US.

The split matters most, because the header says that the pickers, the list rows, the exports and the date parser all read pictures through NextDatePicturePart. Formatting hides part of what that function reports. For the picture 'd''M' d the loop expects dM 31, and that text comes out the same whether the tokeniser reports two quoted parts or one quoted part holding dM. A parser that walks the parts would see a difference that the present row cannot show.

To check the split I want a helper that walks a picture from position 0 and writes the parts as one readable line, with a bar between parts and angle brackets around quoted text. M/d/yy then reads as M|/|d|/|yy, and 'd''M' d reads as <d>|<M>| |d. The alternative is a table of DatePicturePart values compared field by field, but that makes long rows and poor failure messages. A single string shows at once where the split went wrong, and it lets the new table look like the existing one.

The string alone would leave letter and count unchecked, so the helper checks them on the way. For an unquoted run, a string of count copies of letter must equal text. For quoted text, letter must be 0, as the header promises. I do not check count for quoted text, because the header describes it only as the length of a run, and a test should not fix a value that the interface does not clearly state.

The tokeniser rows come from pictures the file already uses, so a failure can be read against the formatted text for the same kind of picture. d..M must give d|..|M, which shows that two dots are one run. The long picture dddd, MMMM d, yyyy must keep the comma and the space as separate parts, since a run consists of one character. The open quote in d 'open M must give d| |<open M>, and the empty picture must give no parts. I leave out a lone quote at the very end, because neither the present rows nor the header say plainly whether it yields an empty part.

The CalendarTime overload is documented as doing the same for a date of the calendar, so the cheapest strong check is to run every existing row through it as well. The loop can convert c.moment with LocalCalendar and expect the same c.expected. For the 5 March 2004 moment and dd.MM.yyyy, the present loop expects 05.03.2004 from the moment only; with the second check, the calendar date must give 05.03.2004 too. A separate table of dates would repeat the same pictures and could drift away from the first one.

The table also lacks a row for letters that are not fields. The header says that characters other than d, M and y outside quotes stand for themselves, and that includes D, Y and lower-case m. A row with H:mm D Y, expected to come back unchanged, pins this down. If someone later made the field letters case-insensitive, D would turn into 31 for the December moment and the row would fail.

For the locale, English names alone cannot tell whether a name was read from the user's locale or from a fixed table. I start from EnUsLocale, replace the weekday and month names with German ones, and set the short date picture to dd.MM.yyyy. With that locale set, the 5 March moment must give 05.03.2004 from ShortDateText, where the en-US picture gives 3/5/04. The picture ddd, d. MMM yyyy must give Fr, 5. Mär 2004.

Two fixed dates reach only a few entries of the name tables, so I also walk 366 consecutive days from that March day and expect the weekday and month names at the indices that LocalCalendar reports. This covers all seven weekdays and all twelve months, including the two ends of each table, where an index shifted by one would show. The moments lie at midday in UTC, the zone the tests run in, so no step comes near a change of date. Names such as Montag and Mai also begin with a field letter, so a formatter that read its own output as a picture again would fail here.

I do not check LongDateText under the German locale. Its comment gives only an English example, and I do not know for certain whether the order of its fields is fixed, so any expected text would be a guess. The fixture's TearDown clears the stand-in locale after each test, so the German names do not leak into other tests.

Comparisons go through ToUtf8, as the loop already does, which keeps failure messages readable for text such as Mär. The helper takes a std::u16string_view, so I include string_view directly. The opening comment lists what the file covers, so it should name the new subjects as well. Nothing in the production code has to change, since each expectation follows from the header or from a row that is already in the table.

@@ -1,5 +1,6 @@
 // Dates by a picture: numbers with and without a leading zero, names from the locale,
-// two- and four-digit years, quoted and plain text, a quote left open.
+// two- and four-digit years, quoted and plain text, a quote left open; the parts a picture
+// is read as, dates of the calendar, the names and the short date of another locale.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/date_picture.h"
@@ -20,6 +22,24 @@
     void SetUp() override { platform::SetUserLocale(platform::EnUsLocale()); }
     void TearDown() override { platform::SetUserLocale(std::nullopt); }
 };
+
+// The parts a picture is read as, with a bar between them and quoted text in angle brackets.
+std::string PartsOf(std::u16string_view picture) {
+    std::string parts;
+    platform::DatePicturePart part;
+    for (size_t at = 0; platform::NextDatePicturePart(picture, at, part);) {
+        const std::string text = platform::ToUtf8(part.text);
+        if (!parts.empty()) parts += '|';
+        if (part.quoted) {
+            EXPECT_EQ(static_cast<int>(part.letter), 0) << text;
+            parts += '<' + text + '>';
+        } else {
+            EXPECT_EQ(platform::ToUtf8(std::u16string(part.count, part.letter)), text);
+            parts += text;
+        }
+    }
+    return parts;
+}
 
 TEST_F(DatePicture, FormatsEachFieldByTheLengthOfItsRun) {
     const std::time_t march5 = 1078488000;      // Friday 5 March 2004, midday UTC (the tests run in UTC)
@@ -39,14 +59,63 @@
         {december31, u"'d''M' d", u"dM 31"},       // quoted letters are text
         {december31, u"d 'open M", u"31 open M"},  // an open quote runs to the end
         {december31, u"d..M", u"31..12"},
+        {december31, u"H:mm D Y", u"H:mm D Y"},  // letters other than d, M and y are text
         {december31, u"", u""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(platform::ToUtf8(platform::FormatDatePicture(c.picture, c.moment)), platform::ToUtf8(c.expected))
             << platform::ToUtf8(c.picture);
+        const platform::CalendarTime date = platform::LocalCalendar(c.moment);
+        EXPECT_EQ(platform::ToUtf8(platform::FormatDatePicture(c.picture, date)), platform::ToUtf8(c.expected))
+            << "as a calendar date: " << platform::ToUtf8(c.picture);
     }
     EXPECT_EQ(platform::ToUtf8(platform::ShortDateText(march5)), "3/5/04");
     EXPECT_EQ(platform::ToUtf8(platform::LongDateText(december31)), "Sunday, December 31, 2023");
+}
+
+TEST_F(DatePicture, ReadsAPictureAsRunsAndQuotedTexts) {
+    const struct Case {
+        const char16_t* picture;
+        const char16_t* parts;
+    } cases[] = {
+        {u"M/d/yy", u"M|/|d|/|yy"},
+        {u"dddd, MMMM d, yyyy", u"dddd|,| |MMMM| |d|,| |yyyy"},
+        {u"d..M", u"d|..|M"},
+        {u"yyyy'年'MM'月'", u"yyyy|<年>|MM|<月>"},
+        {u"'d''M' d", u"<d>|<M>| |d"},
+        {u"d 'open M", u"d| |<open M>"},
+        {u"", u""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(PartsOf(c.picture), platform::ToUtf8(c.parts));
+}
+
+// German names and the German short date, for every weekday and month of a year.
+TEST_F(DatePicture, TakesNamesAndShortDateFromTheUsersLocale) {
+    const std::u16string days[] = {u"Sonntag",    u"Montag",  u"Dienstag", u"Mittwoch",
+                                   u"Donnerstag", u"Freitag", u"Samstag"};
+    const std::u16string months[] = {u"Januar", u"Februar", u"März",      u"April",   u"Mai",      u"Juni",
+                                     u"Juli",   u"August",  u"September", u"Oktober", u"November", u"Dezember"};
+    platform::LocaleInfo german = platform::EnUsLocale();
+    german.shortDatePicture = u"dd.MM.yyyy";
+    for (int i = 0; i < 7; ++i) {
+        german.dayNames[i] = days[i];
+        german.abbreviatedDayNames[i] = days[i].substr(0, 2);
+    }
+    for (int i = 0; i < 12; ++i) {
+        german.monthNames[i] = months[i];
+        german.abbreviatedMonthNames[i] = months[i].substr(0, 3);
+    }
+    platform::SetUserLocale(german);
+    const std::time_t march5 = 1078488000;  // Friday 5 March 2004, midday UTC
+    EXPECT_EQ(platform::ToUtf8(platform::ShortDateText(march5)), "05.03.2004");
+    EXPECT_EQ(platform::ToUtf8(platform::FormatDatePicture(u"ddd, d. MMM yyyy", march5)),
+              platform::ToUtf8(u"Fr, 5. Mär 2004"));
+    for (int i = 0; i < 366; ++i) {
+        const std::time_t moment = march5 + i * 86400;
+        const platform::CalendarTime date = platform::LocalCalendar(moment);
+        const std::u16string expected = days[date.dayOfWeek] + u" " + months[date.month - 1];
+        EXPECT_EQ(platform::ToUtf8(platform::FormatDatePicture(u"dddd MMMM", moment)), platform::ToUtf8(expected));
+    }
 }
 
 // Each local day's text made once gives what the plain path gives for every moment: zones
